The two-segment drape test keeps its loader threads and their mismatch counts in separate lists matched by index, and an exception on a loader thread would end the whole test program. Each loader should deliver its own count, with failures naming the segment.

The test keeps one vector of segments, a second of mismatch counters and a third of threads, all tied together by n. A std::thread cannot return a value, so each loader writes ++mismatches[n] into a vector shared with the test's thread, a separate loop joins the threads, and the check builds another vector of zeros to compare with. That bookkeeping hides a simple question: how often did this segment's drape differ from expected? It also has a weak spot, because an exception leaving the lambda of a std::thread calls std::terminate, so the whole test program would stop instead of this test failing.

I let each loader return its count through a std::future<int>. std::async with std::launch::async still runs every loader as if on a thread of its own, which this test depends on; the default policy could defer a loader until get() and lose the overlap. Giving each thread a small struct holding a counter would also remove the parallel vector, but it would keep the explicit join and the termination on an exception. The index n stays, since it selects the segment and can name it in a failure.

If the loader of segment 1 sees one differing texture and the loader of segment 0 none, the present check compares {0, 1} with {0, 0}. In the new form loaders[0].get() gives 0 and passes, while loaders[1].get() gives 1 and fails with "segment 1" in the message. If Drape throws on a loader, the program terminates today; in the new form get() rethrows the exception on the test's thread, where GoogleTest normally reports it as a failure of this test.

Lifetime needs care, because the lambdas refer to segments and expected. The futures are declared after both, so they are destroyed first, and a future from std::async waits for its task in its destructor. An exception from the first get() therefore cannot leave the other loader using a destroyed segment. Both segments are still created before any loader starts, and the test must still require zero mismatches for each one.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace feature_drape_threads_test {
 
@@ -101,17 +101,17 @@
     std::vector<std::unique_ptr<CMapSegment>> segments;
     segments.push_back(Segment());
     segments.push_back(Segment());
-    std::vector<int> mismatches(segments.size(), 0);
-    std::vector<std::thread> loaders;
+    std::vector<std::future<int>> loaders;
     for (size_t n = 0; n < segments.size(); ++n)
-        loaders.emplace_back([&, n] {
+        loaders.push_back(std::async(std::launch::async, [&, n] {
+            int mismatches = 0;
             for (int round = 0; round < kRounds; ++round)
                 if (Drape(*segments[n]) != expected)
-                    ++mismatches[n];
-        });
-    for (std::thread& loader : loaders)
-        loader.join();
-    EXPECT_EQ(mismatches, std::vector<int>(segments.size(), 0));
+                    ++mismatches;
+            return mismatches;
+        }));
+    for (size_t n = 0; n < loaders.size(); ++n)
+        EXPECT_EQ(loaders[n].get(), 0) << "segment " << n;
 }
 
 } // namespace feature_drape_threads_test
